The fuzz target's entry function currently turns the kind byte into block flags, compares the whole read with the stepped read and bounds the span queries, all inline and partly nested three levels deep. The span check also restates the position and stored size that the block entry already holds. Please separate these steps so that the function reads as a short sequence, and take the span limits and query offsets from the entry. Every input must still lead to the same calls, in the same order, with equivalent checks. Only the location and expression text that a failed check prints may differ.

LLVMFuzzerTestOneInput does several jobs in one body. It translates the bits of kind into entry.flags with four statements. Once OpenArchivedFile succeeds, it compares two reads of the file and then runs span queries at three offsets. The promises that the target exists to test therefore sit between setup code and the CloseFileRecord call, and the span check is inside a condition, inside a loop, inside another condition. Nothing here computes a wrong result. The cost is that a reader has to separate building the input from checking the outcome.

There is also some repetition. entry.position, entry.storedSize and entry.fileSize are assigned from position, stored.size() and fileSize, and the span loop then goes back to those three locals. The check is really about the entry that the file was opened with, so the entry is the natural source for its limits. OpenArchivedFile takes the entry by const reference and the stack keeps its own copy, so the entry still holds the same values when the queries run.

I put three small functions in the unnamed namespace. BlockFlagsFor maps kind to flags, CheckReads holds the two reads and their comparison, and CheckSpans holds the queries. I leave the open and the close in the entry function, because the file's lifetime is then visible around the two check calls. I could also invert the open condition and return early, but that would reindent lines for little gain once the block is only three calls long. Merging the two reads into a helper that returns a buffer is worse, because the comparison needs the success of both reads as well as their bytes.

The order inside CheckReads matters. The stepped read is the left operand of the && and so runs even when the whole read has failed. Testing read first would look tidier, but it would skip the stepped read after a failure and lose exercise of the handler in that state. I keep the operands as they are and say why in the comment. The step parameter is uint32_t, the type ReadWhole takes, so the 16-bit value widens one call earlier with no effect. The two buffers are now freed before the span queries instead of after the close, which is harmless because ReadAt fills them synchronously and the later calls are given no pointer to them.

Take kind equal to 11, which is bits 1, 2 and 8. The present statements give kBlockExists combined with 0x100, then 0x10000, then kBlockSingleUnit, and they leave kBlockKeyAdjusted out. BlockFlagsFor(11) goes through the same tests and returns the same combination. With kind equal to 4, both forms give kBlockExists, kBlockZComp and kBlockKeyAdjusted without 0x10000. That unusual pairing has to remain reachable, so I add no validation of kind.

For the spans, take position 16, 100 stored bytes, fileSize 1000 and sectorSize 512. The present loop queries offsets 0, 500 and 1000 with length 513, and requires each successful answer to start at 16 or later and end at 116 or earlier. CheckSpans computes the same offsets from entry.fileSize and the same limits from entry.position and entry.storedSize. The length is reset on every pass, which is necessary because GetPhysicalAddressSpan overwrites it. With fileSize 0, all three queries are at offset 0 in both forms, and ReadWhole succeeds on an empty buffer without reading.

One difference is visible when a promise breaks. FUZZ_CHECK prints the line number and the text of its condition, so a span failure now names entry.position and entry.storedSize, and both checks report new line numbers. The trap itself is unchanged. No separate test is needed, since the target is itself the test. What has to hold is that any input accepted before is still accepted, and that one which trapped before still traps on the equivalent condition. Replaying an existing corpus, if one is kept, would be the sensible confirmation.

@@ -18,6 +18,35 @@
 
 constexpr uint32_t kMaxFileSize = 1u << 20;
 
+// The block flags the input's kind byte asks for.
+uint32_t BlockFlagsFor(uint8_t kind) {
+    uint32_t flags = kBlockExists | ((kind & 1) ? 0x100u : uint32_t{kBlockZComp});
+    if (kind & 2) flags |= 0x10000;
+    if (kind & 4) flags |= kBlockKeyAdjusted;
+    if (kind & 8) flags |= kBlockSingleUnit;
+    return flags;
+}
+
+// One read and reads in steps give the same bytes when both succeed. The stepped read runs
+// even after the whole one failed.
+void CheckReads(HZFILERecord* file, uint32_t fileSize, uint32_t step) {
+    std::vector<uint8_t> whole(fileSize);
+    const bool read = fuzz_support::ReadWhole(file, whole, 0);
+    std::vector<uint8_t> stepped(fileSize);
+    if (fuzz_support::ReadWhole(file, stepped, step) && read) FUZZ_CHECK(stepped == whole);
+}
+
+// Span queries at the file's start, middle and end stay within the entry's stored data.
+void CheckSpans(HZFILERecord* file, const KvtBlockEntry& entry, uint32_t sectorSize) {
+    for (uint64_t offset : {uint64_t{0}, entry.fileSize / 2, entry.fileSize}) {
+        uint32_t length = sectorSize + 1;
+        if (GetPhysicalAddressSpan(file, &offset, &length, false)) {
+            FUZZ_CHECK(offset >= entry.position &&
+                       offset + length <= entry.position + entry.storedSize);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +63,7 @@
     entry.position = position;
     entry.storedSize = stored.size();
     entry.fileSize = fileSize;
-    entry.flags = kBlockExists | ((kind & 1) ? 0x100u : uint32_t{kBlockZComp});
-    if (kind & 2) entry.flags |= 0x10000;
-    if (kind & 4) entry.flags |= kBlockKeyAdjusted;
-    if (kind & 8) entry.flags |= kBlockSingleUnit;
+    entry.flags = BlockFlagsFor(kind);
 
     std::vector<uint8_t> bytes(position);
     bytes.insert(bytes.end(), stored.begin(), stored.end());
@@ -48,17 +74,8 @@
 
     HZFILERecord* file = nullptr;
     if (OpenArchivedFile("fuzz\\sector.bin", 0, archive, entry, 0, 0, &file)) {
-        std::vector<uint8_t> whole(fileSize);
-        const bool read = fuzz_support::ReadWhole(file, whole, 0);
-        std::vector<uint8_t> stepped(fileSize);
-        if (fuzz_support::ReadWhole(file, stepped, step) && read) FUZZ_CHECK(stepped == whole);
-        for (uint64_t at : {uint64_t{0}, uint64_t{fileSize / 2}, uint64_t{fileSize}}) {
-            uint64_t offset = at;
-            uint32_t length = sectorSize + 1;
-            if (GetPhysicalAddressSpan(file, &offset, &length, false)) {
-                FUZZ_CHECK(offset >= position && offset + length <= position + stored.size());
-            }
-        }
+        CheckReads(file, fileSize, step);
+        CheckSpans(file, entry, sectorSize);
         CloseFileRecord(file);
     }
     return 0;
